The floor walk accepts the server only as host:port and always encrypts through STLS, so a POP3 server that speaks TLS from the first byte cannot be measured. Let the server string be written as pop3s://host:port for such servers, with pop3:// or no scheme meaning STLS as today. The port should be optional, defaulting to 110, or 995 for pop3s, and an IPv6 address should be accepted in square brackets. An unknown scheme, malformed brackets or an unusable port should fail with a clear message before any connection is attempted. Existing host:port strings must keep working.

The walk knows one way to reach a server. `recorrerBuzon` splits `servidor` at its last colon, connects in plain text, reads the greeting, sends CAPA and then insists on STLS before it sends the credentials. Nothing in the string can say that the server expects a TLS handshake straight away, although that is the usual arrangement on port 995. For a floor measurement this matters, because a server that offers only that arrangement has no floor to compare a check against.

If I point the present code at such a server with localhost:995, the TCP connection succeeds and then both sides wait. The client wants a greeting, while the server wants a ClientHello. The greeting read is probably bounded by `espera`, which is 30000 milliseconds, so the failure arrives late and says nothing about the real cause. The only remedy is to start TLS before the first line is read.

The split itself is also fragile. For the string localhost, `lastIndexOf` gives -1, `left(-1)` returns the whole string, and `mid(0)` returns the whole string again. `toUInt` cannot parse localhost and gives 0, so the code connects to port 0. The host is right and the port is nonsense, but the user only sees a failed connection. If I add a second kind of server with its own standard port, leaving the port out should simply select that standard port.

A port that is too large is worse, because it is not even rejected. With localhost:70000, `toUInt` returns 70000 and the cast to `quint16` reduces it to 4464, so the walk tries a port that nobody wrote. I want the parser to refuse that. `toUShort` with its success flag already covers the range, and only 0 needs a separate test.

The function's signature has to stay as it is, and the benchmark passes its `servidor` argument straight through as text. The string is therefore the natural place for the option: a user can choose the mode from the command line without any change in the caller. I take the scheme names pop3 and pop3s, which common command-line tools also use. A string without a scheme keeps its present meaning, which is plain text followed by STLS.

I considered inferring implicit TLS from port 995. That would need no new syntax, but test servers usually listen on arbitrary high ports, where the guess never helps. It would also change what localhost:995 means today for a server that happens to offer STLS there. An explicit scheme avoids both problems, so localhost:995 without a scheme still goes through STLS.

The parsed result needs three values: host, port and whether TLS starts at once. I put them in a small struct, `Destino`, whose defaults describe the existing mode: port 110 and no immediate TLS. `leerDestino` then only overrides what the string states. A pop3s scheme sets the flag and the port to 995, and an explicit port replaces either default afterwards. The scheme is compared in lower case, so POP3S:// works as well.

Once the port is optional, IPv6 addresses need brackets, because in a bare address the last colon could belong to the address. Today [::1]:110 is split into the host [::1] with its brackets, which probably does not resolve. The new code takes the text between the brackets as the host and allows only a colon and a port after the closing bracket. The unbracketed ::1:110 still splits at the last colon into ::1 and 110, so anyone who relies on that form sees no difference.

Both host branches leave `resto` either empty or starting with the colon before the port, so the port is handled in one place. Taking pop3s://localhost:1995, today's split gives the host pop3s://localhost and the port 1995, which cannot lead anywhere useful. The new code gives the host localhost, the port 1995 and immediate TLS. For pop3s://[::1] it gives the host ::1 and the port 995.

`conectar` takes the whole `Destino`, because connecting to a pop3s server is only finished when the channel is encrypted. After `waitForConnected` succeeds it calls the existing `cifrar`, which starts client encryption on the already connected socket. That reuses the same handshake, the same wait and the same TLS error message as the STLS path, so I do not need a second connection routine. The name to verify is still set before connecting, and it is now the host without scheme or brackets. The comment there speaks only of the later STLS upgrade, so it has to cover both moments.

After the greeting, the pop3s path still sends CAPA and skips its list, but it must not send STLS: the channel is already encrypted, and a server would normally refuse the command. I keep CAPA because it is part of the login being imitated, and dropping it would make the floor cheaper than it should be. Only the STLS command and the `cifrar` call after it become conditional. In both modes the credentials follow an encrypted channel, exactly as before.

Malformed strings should fail before a socket is opened, so `leerDestino` runs before the `Conexion` is constructed. The errors are `std::runtime_error` with the floor prefix that the other failures carry, and they quote the offending text. The string localhost:70000 gives "floor: bad port: 70000", and imap://localhost gives "floor: bad scheme: imap". A trailing colon, as in localhost:, also counts as a bad port rather than as a missing one, because an empty port after a colon is more likely a typing mistake. An empty host gets no check of its own and is left to the connection attempt.

The rejections are easy to pin down through `recorrerBuzon` itself, since they need no server: port 0, port 70000, a trailing colon, an unknown scheme, an unclosed bracket, and text such as [::1]x after the closing bracket. Each should throw with its own message. The accepted forms need a local server, because the parser is internal to the file.

With such servers, one test should run a pop3s string against a listener that starts TLS immediately, and check that CAPA arrives while STLS does not. Another should run the same mailbox through host:port and through pop3://host:port against an STLS server and expect equal values of `mensajes` and `bytes`. Whether a certificate issued for an IPv6 address passes verification with the bare address as the peer name still has to be checked on a real handshake.

@@ -5,6 +5,10 @@
  * socket and a read buffer with a cursor. respuesta and saltarMultilinea both consume from that
  * buffer, so they must be called in the order the answers arrive. Every failure is raised as
  * std::runtime_error.
+ *
+ * The server is given as [scheme://]host[:port]. With the scheme pop3, or with none, the connection
+ * starts in plain text and is upgraded with STLS; with pop3s it is encrypted from its first byte.
+ * An IPv6 address may be written in square brackets.
  */
 #include "comprobacion/Suelo.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Suelo {
 
@@ -20,6 +25,17 @@
 
 // Milliseconds that each blocking wait may take before the step fails.
 constexpr int espera = 30000;
+
+// The standard ports, used when the server string names none.
+constexpr quint16 puertoStls = 110;
+constexpr quint16 puertoTls = 995;
+
+// Where to connect, and whether TLS starts at once instead of after STLS.
+struct Destino {
+    QString host;
+    quint16 puerto = puertoStls;
+    bool tlsInmediato = false;
+};
 
 class Conexion {
 public:
@@ -32,14 +48,17 @@
         socket_.setSslConfiguration(c);
     }
 
-    void conectar(const QString& host, quint16 puerto)
-    {
-        // This is the name checked against the server certificate during the later STLS upgrade;
-        // the connection itself starts in plain text.
-        socket_.setPeerVerifyName(host);
-        socket_.connectToHost(host, puerto);
+    void conectar(const Destino& destino)
+    {
+        // This is the name checked against the server certificate during the TLS handshake, whether
+        // that happens below or with the later STLS upgrade.
+        socket_.setPeerVerifyName(destino.host);
+        socket_.connectToHost(destino.host, destino.puerto);
         if (!socket_.waitForConnected(espera))
             throw std::runtime_error("floor: cannot connect");
+        // A server with immediate TLS sends its greeting only after the handshake.
+        if (destino.tlsInmediato)
+            cifrar();
     }
 
     void cifrar()
@@ -131,24 +150,76 @@
         throw std::runtime_error(std::string("floor: ") + que + " refused: " + respuesta.toStdString());
 }
 
+// Raises the failure for a part of the server string that cannot be used.
+[[noreturn]] void rechazar(const char* que, const QString& texto)
+{
+    throw std::runtime_error(std::string("floor: bad ") + que + ": " + texto.toStdString());
+}
+
+// Accepts 1 to 65535; an empty text is refused too.
+quint16 leerPuerto(const QString& texto)
+{
+    bool valido = false;
+    const quint16 puerto = texto.toUShort(&valido);
+    if (!valido || puerto == 0)
+        rechazar("port", texto);
+    return puerto;
+}
+
+// Takes [scheme://]host[:port] apart. What the string leaves out keeps the default of its scheme.
+Destino leerDestino(const QString& servidor)
+{
+    Destino d;
+    QString resto = servidor;
+    const qsizetype finEsquema = servidor.indexOf(QLatin1String("://"));
+    if (finEsquema >= 0) {
+        const QString esquema = servidor.left(finEsquema).toLower();
+        if (esquema == QLatin1String("pop3s")) {
+            d.tlsInmediato = true;
+            d.puerto = puertoTls;
+        } else if (esquema != QLatin1String("pop3")) {
+            rechazar("scheme", esquema);
+        }
+        resto = servidor.mid(finEsquema + 3);
+    }
+    // Both branches leave in resto either nothing or the port with its colon in front.
+    if (resto.startsWith(QLatin1Char('['))) {
+        const qsizetype cierre = resto.indexOf(QLatin1Char(']'));
+        if (cierre < 0 || (cierre + 1 < resto.size() && resto.at(cierre + 1) != QLatin1Char(':')))
+            rechazar("address", resto);
+        d.host = resto.mid(1, cierre - 1);
+        resto.remove(0, cierre + 1);
+    } else {
+        // Splitting at the last colon gives everything before it to the host.
+        const qsizetype dosPuntos = resto.lastIndexOf(QLatin1Char(':'));
+        const qsizetype finHost = dosPuntos < 0 ? resto.size() : dosPuntos;
+        d.host = resto.left(finHost);
+        resto.remove(0, finHost);
+    }
+    if (!resto.isEmpty())
+        d.puerto = leerPuerto(resto.mid(1));
+    return d;
+}
+
 } // namespace
 
 Recorrido recorrerBuzon(const QString& servidor, const QString& usuario, const QString& contrasena,
     const QList<QSslCertificate>& certificados, int enVuelo)
 {
-    // servidor has the form host:port. Splitting at the last colon gives everything before it to
-    // the host.
-    const qsizetype dosPuntos = servidor.lastIndexOf(QLatin1Char(':'));
+    // A server string that cannot be used fails here, before any connection is opened.
+    const Destino destino = leerDestino(servidor);
     Conexion c(certificados);
-    c.conectar(servidor.left(dosPuntos), static_cast<quint16>(servidor.mid(dosPuntos + 1).toUInt()));
+    c.conectar(destino);
     exigir(c.respuesta(), "greeting");
     Recorrido r;
     exigir(c.orden("CAPA"), "CAPA");
-    // The CAPA list is skipped unread. STLS then upgrades the same connection before the
-    // credentials are sent.
+    // The CAPA list is skipped unread. Unless the connection is encrypted already, STLS then
+    // upgrades it before the credentials are sent.
     c.saltarMultilinea();
-    exigir(c.orden("STLS"), "STLS");
-    c.cifrar();
+    if (!destino.tlsInmediato) {
+        exigir(c.orden("STLS"), "STLS");
+        c.cifrar();
+    }
     exigir(c.orden("USER " + usuario.toUtf8()), "USER");
     exigir(c.orden("PASS " + contrasena.toUtf8()), "PASS");
     const QByteArray estado = c.orden("STAT");
